The capture benchmark always makes 1,000 copies at each of its three regular text sizes, so a quick check or a longer, steadier measurement means recompiling. Let whoever runs it give that number as an optional command-line argument, refusing unusable arguments with a usage message. The default stays 1,000.

The number of copies is the compile-time constant `copies`, set to 1000, and `main` uses it both in the heading and in `run(size, copies)` for the sizes 100, 10 * 1024 and 100 * 1024. The command line reaches `QApplication`, but nothing in `main` reads a count from it. Starting the program with the argument 200 therefore still prints "1000 distinct text copies each" and makes 3,000 copies over the three sizes. Someone who wants a short check while changing the capture path, or more samples for the 95th percentile, has to change the source.

I read one optional positional argument through `QCoreApplication::arguments()` after the application object exists, so options that Qt consumes itself do not get mistaken for the count. An environment variable would also work, as `main` already sets one for the platform, but a mistyped variable name would go unnoticed. A full option parser is more than a single number needs. The constant becomes `defaultCopies`, because it is now only the fallback. `longCopies` stays fixed: its comment says each of those texts takes a while, and a count chosen for short texts would not suit them.

Zero and negative counts have to be refused. `run` probably reads its percentiles out of a list with one tick per copy, so zero copies would leave it nothing to read. Text that is not a whole number, and a second argument, are refused too, with a usage line on stderr and exit status 1. This is a visible difference, since extra arguments are ignored today. A count of 1 is accepted, although its percentiles say little.

With the argument 200, the heading says 200 and the three sizes make 600 copies in total. With `abc`, `toInt` reports failure and the program stops before it prints the heading or measures anything. Without an argument, `count` is 1000 and the heading reads as before. A check should cover these three cases, as well as 0 and two arguments.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The 1,000 copies give the median and 95th-percentile ticks enough samples.
-constexpr int copies = 1000;
+// Copies at each size below the length limit, unless the command line gives another number: 1,000
+// give the median and 95th-percentile ticks enough samples.
+constexpr int defaultCopies = 1000;
 // Texts at the length limit are few: each takes a while.
 constexpr int longCopies = 5;
 
@@ -125,10 +126,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"Vantorell"_s);
-    std::printf("%d distinct text copies each; tick = one poll tick on the main thread\n", copies);
+    int count = defaultCopies;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        count = arguments.at(1).toInt(&isNumber);
+        // At least one copy, since the figures are read from the measured ticks.
+        if (!isNumber || count < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [copies at each size, at least 1; default %d]\n", argv[0],
+                defaultCopies);
+            return 1;
+        }
+    }
+    std::printf("%d distinct text copies each; tick = one poll tick on the main thread\n", count);
     std::printf("%-10s %12s %12s %12s %14s\n", "text", "median tick", "p95 tick", "max tick", "captures/s");
     for (const qsizetype size : {100, 10 * 1024, 100 * 1024}) {
-        const Figures figures = run(size, copies);
+        const Figures figures = run(size, count);
         std::printf("%7lld B %9.3f ms %9.3f ms %9.3f ms %14.0f\n", qlonglong(size), figures.medianTickMs,
             figures.p95TickMs, figures.maxTickMs, figures.capturesPerSecond);
     }
